Text that is not valid UTF-8 counts one character per stray byte, and every function that counts or cuts characters relies on that rule. The tests check it for Len and for upper-casing, but not for Left, Right, Mid, InStr, trimming, lower-casing or character patterns. A mistake there could split text in the wrong place unnoticed. Please cover these functions with the same range of malformed input: lone bytes, cut sequences, overlong forms, a surrogate and a value above U+10FFFF. Also cover valid code points right beside those limits, and four-byte characters in character patterns.

The header of text::vb sets one rule for every function that counts characters: a valid sequence is one code point, and a byte outside valid UTF-8 is one character by itself. The Len table pins this for a stray \377, a cut sequence, an overlong form and a surrogate. The cutting, searching and filling functions have to obey the same rule, and they deserve the same evidence.

A correct Len does not prove the rest. Left, Right and Mid turn a character count into a byte offset, InStr turns an offset back into a count, and a character pattern hands out characters one at a time, possibly from the right. Each of these probably shares a decoder with Len, but a test should not depend on that, because a later rewrite of one function could stop sharing it.

Take the two bytes \xE9\x83, the start of a three-byte character. The present table expects Len to give 2. Suppose Left treated the pair as one unit. For "部\xE9\x83😀", Left with a count of 2 would then return both bytes after 部, when the right answer is 部 and \xE9 alone. The Len row would still pass. Under the new checks the expected prefix is built from single characters, so that mistake fails at count 2.

I want the same malformed texts in each test, so I put them in one helper, MalformedTexts, instead of repeating rows in each table. The tables suit fixed inputs with a literal result. Here the expected result follows from the input by rule, and eight sequences times six tests would be a lot of rows whose hex literals nobody checks carefully.

The helper holds sequences in which each byte is stray. They are \xFF, a lone continuation byte, a three-byte and a four-byte character each cut by one byte, overlong forms of K and k, a surrogate, and \xF4\x90\x80\x80, which would encode a value just above U+10FFFF. Since no byte belongs to a valid character, the character count of each text equals its size(), and every test can use that number directly.

The existing Len rows stay, including the ones that overlap with the helper, because they give literal counts that do not go through size(). I add three valid neighbours of the limits: \xED\x9F\xBF just below the surrogates, \xEE\x80\x80 just above them, and \xF4\x8F\xBF\xBF, which is U+10FFFF. Each must count as 1. Without them, a decoder that rejected too much would pass all the malformed cases.

Len also gets each sequence between 部 and ｶ. That shows that a bad sequence neither swallows the lead byte of the character after it nor disturbs the one before it. For \xE9\x83 the whole text is eight bytes and the expected count is 4.

For Left, Right and Mid I build a list of the expected characters: 部, then each stray byte as a text of its own, then 😀. For each cut position the test joins the list into a head and a tail. Left must give the head, while Mid without a length and Right must both give the tail. Mid with length 1 must give exactly the character at that position. The loop includes both ends, so an empty head and an empty tail are covered too. A check that only joined Left and Mid back together would be weaker, since both could cut at the same wrong place.

Trimming does not count characters, but it inspects bytes at the ends of a text, and these are exactly the places where a stray byte can stand. Padding each sequence with two blanks on the left and one on the right makes LTrim, RTrim and Trim each show that they remove the blanks and stop at the first stray byte.

The case test already has "a\xFFb" becoming "A\xFFB", but that covers one byte and one direction. With a letter on each side of every sequence I can check UCase and LCase together. The overlong forms matter most here: \xC1\x8B would decode to K and \xE0\x81\xAB to k in a lax decoder, so LCase has a reason to alter the first and UCase the second. Both must leave the bytes alone while the letters around them change.

InStr needs a position after the malformed bytes and a start inside or just behind them. For "品\xE9\x83b" the sequence is at 2 and "b" is at 4, although "b" is the sixth byte. Starting at 3 must still report "b" at 4, as a position in the whole text, and must no longer find the sequence. Searching for the sequence followed by a capital B gives 0 in binary comparison and 2 in text comparison, so the upper-casing done for Compare::kText must not shift positions either.

I choose 品 as the leading character there on purpose. The bytes of 部 begin with \xE9\x83, so a text starting with 部 would raise a different question, namely whether a stray sequence may match inside a valid character. The header does not spell that out, and I do not want a test to decide it by accident. The bytes of 品 contain none of the sequences.

For character patterns, dashes on both sides of the malformed part make miscounting obvious. With \xE9\x83 the text "A\xE9\x83B" through "!&-&&-&" gives "A-\xE9\x83-B", and the same pattern without the "!" must agree, because there are exactly as many places as characters. A row of @ places two longer than the text then shows the padding: two blanks in front without "!", two behind with it. Two checks with 😀 cover a four-byte character filling a single place, once with a literal after it and once with blanks before the text.

Failure output needs some care, because raw malformed bytes in a message are hard to read in a terminal. Each loop uses SCOPED_TRACE with ::testing::PrintToString, which writes the bytes as escapes, so a failure names the sequence it came from. The expectations rest on the documented rule and on literals placed by rule, so the program itself should need no change. If one of them fails, that is a real departure from the header and not a matter of taste in the test.

@@ -20,6 +20,22 @@
 namespace text::vb {
 namespace {
 
+// Texts in which no byte belongs to a valid UTF-8 sequence, so each byte is one character and the
+// number of characters is size(). The tests put them between valid characters to show that the
+// neighbours are still read correctly.
+std::vector<std::string> MalformedTexts() {
+  return {
+      "\xFF",              // a byte that UTF-8 never uses
+      "\x80",              // a continuation byte with nothing before it
+      "\xE9\x83",          // a three-byte character cut short
+      "\xF0\x9F\x98",      // a four-byte character cut short
+      "\xC1\x8B",          // an overlong "K"
+      "\xE0\x81\xAB",      // an overlong "k"
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // a value above U+10FFFF
+  };
+}
+
 TEST(VbCharsTest, CountCharactersNotBytes) {
   struct Case {
     const char* s;
@@ -37,8 +53,17 @@
       {"\xE9\x83", 2},      // so does each byte of a cut sequence,
       {"\xC1\x8B", 2},      // of an overlong form
       {"\xED\xA0\x80", 3},  // and of a surrogate
+      // The valid neighbours of the limits are one character each.
+      {"\xED\x9F\xBF", 1},      // the last code point before the surrogates
+      {"\xEE\x80\x80", 1},      // the first one after them
+      {"\xF4\x8F\xBF\xBF", 1},  // U+10FFFF, the last of all
   };
   for (const auto& c : cases) EXPECT_EQ(Len(c.s), c.len) << c.s;
+  for (const auto& bytes : MalformedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Len(bytes), bytes.size());
+    EXPECT_EQ(Len("部" + bytes + "ｶ"), bytes.size() + 2);
+  }
 }
 
 TEST(VbCharsTest, LeftRightMid) {
@@ -65,6 +90,29 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
 }
 
+TEST(VbCharsTest, LeftRightMidCutBetweenStrayBytes) {
+  for (const auto& bytes : MalformedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string s = "部" + bytes + "😀";
+    // The characters of s one by one; the wanted texts are joined from them.
+    std::vector<std::string> chars = {"部"};
+    for (const char b : bytes) chars.emplace_back(1, b);
+    chars.emplace_back("😀");
+    // n is the number of characters before the cut, from none to all of them.
+    for (std::size_t n = 0; n <= chars.size(); ++n) {
+      std::string head;
+      std::string tail;
+      for (std::size_t i = 0; i < chars.size(); ++i) (i < n ? head : tail) += chars[i];
+      EXPECT_EQ(Left(s, n), head) << n;
+      EXPECT_EQ(Mid(s, n + 1), tail) << n;
+      EXPECT_EQ(Right(s, chars.size() - n), tail) << n;
+      if (n < chars.size()) {
+        EXPECT_EQ(Mid(s, n + 1, 1), chars[n]) << n;
+      }
+    }
+  }
+}
+
 TEST(VbCharsTest, TrimRemovesOnlyAsciiBlanks) {
   struct Case {
     const char* s;
@@ -84,6 +132,14 @@
     EXPECT_EQ(LTrim(c.s), c.ltrim) << '[' << c.s << ']';
     EXPECT_EQ(RTrim(c.s), c.rtrim) << '[' << c.s << ']';
     EXPECT_EQ(Trim(c.s), c.trim) << '[' << c.s << ']';
+  }
+  // Stray bytes at the ends of a text are not blanks.
+  for (const auto& bytes : MalformedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string padded = "  " + bytes + " ";
+    EXPECT_EQ(LTrim(padded), bytes + " ");
+    EXPECT_EQ(RTrim(padded), "  " + bytes);
+    EXPECT_EQ(Trim(padded), bytes);
   }
 }
 
@@ -114,6 +170,12 @@
                   "b"),
             "A\xFF"
             "B");
+  // The letters on both sides change and the bytes between them do not, in either direction.
+  for (const auto& bytes : MalformedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(UCase("b" + bytes + "c"), "B" + bytes + "C");
+    EXPECT_EQ(LCase("B" + bytes + "C"), "b" + bytes + "c");
+  }
   // Final sigma is a one-way mapping: its capital is Σ, but Σ in lower case is the ordinary σ, so
   // the pair cannot stand in the table above.
   EXPECT_EQ(UCase("ς"), "Σ");
@@ -157,6 +219,18 @@
   // With its length given, the view holds all seven characters and the NUL is searched for like
   // any other, found after "abc" at 4.
   EXPECT_EQ(InStr(std::string_view("abc\0def", 7), std::string_view("\0", 1)), 4u);
+  // Each stray byte moves the positions after it by one. The bytes of 品 hold none of the
+  // malformed texts, so the first match is the one at 2.
+  for (const auto& bytes : MalformedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string s = "品" + bytes + "b";
+    EXPECT_EQ(InStr(s, bytes), 2u);
+    EXPECT_EQ(InStr(3, s, bytes), 0u);
+    EXPECT_EQ(InStr(s, "b"), bytes.size() + 2);
+    EXPECT_EQ(InStr(3, s, "b"), bytes.size() + 2);
+    EXPECT_EQ(InStr(1, s, bytes + "B", Compare::kBinary), 0u);
+    EXPECT_EQ(InStr(1, s, bytes + "B", Compare::kText), 2u);
+  }
 }
 
 TEST(VbNumberTest, ValReadsTheLeadingNumber) {
@@ -403,6 +477,21 @@
   // A number meets a character pattern as its plain digits, "1234567", without the blank that Str
   // would put before them.
   EXPECT_EQ(Format(1234567.0, "!&&&&&-&&&&&"), "12345-67");
+  // A place takes a whole character, however many bytes it has.
+  EXPECT_EQ(Format(std::string_view("a😀b"), "!&&-&&"), "a😀-b");
+  EXPECT_EQ(Format(std::string_view("a😀b"), "@@@@@"), "  a😀b");
+  // A stray byte takes a place of its own. The first two patterns have as many places as the text
+  // has characters, so both directions give the same; the @ patterns have two places too many.
+  for (const auto& bytes : MalformedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::string text = "A" + bytes + "B";
+    const std::string places(bytes.size(), '&');
+    EXPECT_EQ(Format(std::string_view(text), "!&-" + places + "-&"), "A-" + bytes + "-B");
+    EXPECT_EQ(Format(std::string_view(text), "&-" + places + "-&"), "A-" + bytes + "-B");
+    const std::string wide(text.size() + 2, '@');
+    EXPECT_EQ(Format(std::string_view(text), wide), "  " + text);
+    EXPECT_EQ(Format(std::string_view(text), "!" + wide), text + "  ");
+  }
 }
 
 // A point in time given in local time, so the expectations hold in any time zone.
